The barrel test in the end-to-end suite repeats facts that have to agree. The game's output file, the level's name, the green threshold and the pointer's position are each written in several places, and the test counts pixels with its own loop although the shared screen checks already offer a count over a rectangle. Changing one copy and missing another could make the test wait on the wrong thing. Please tidy it so that each of these facts is stated once and the walk and the two blows read plainly. What the test checks, its limits and its failure messages should stay as they are.

The test rests on a few facts that several calls must share, and today each call spells them out for itself. `"stdout.txt"` goes to `StoreyProcess` as the file for standard output, then to `LevelWalker`, to `ReadFileBytes` in a failure message and to `GameTime`. If the process wrote to one file and `GameTime` read another, `Swing` would wait for time lines that never come. The failure would then look like a stalled game rather than a wrong name. I want one constant, `kOutput`, that all four uses share.

The level's name has the same problem. `MakeCopy` opens `"Cellars.map"` and passes `"Cellars"` to `PrintPlaceInLoop`, and the test passes `"Cellars"` again to `WaitForLevel`. These must name the same level, because the walker waits for places printed by that level's loop script. A `kLevel` constant covers all three, with `kLevel + ".map"` for the map file. I make both constants `std::string` rather than character pointers, so the concatenation works directly and the functions that take a `const std::string&` receive them without a conversion.

`GreenPixels` is a hand-written double loop over x from 440 up to but not including 840 and y from 200 up to but not including 520. `screen_checks.h` already declares `CountWhere`, which counts the pixels of a rectangle that pass a test, so the loop duplicates a shared helper. The only parts that belong to this test are the rectangle and the colour condition. `sf::IntRect` takes left, top, width and height here, so the same area is `kMiddle(440, 200, 400, 320)`. The last column is still 839 and the last row still 519, assuming `CountWhere` treats the right and bottom edges as exclusive, which its description implies.

The colour condition has to move over unchanged. Take a pixel with red 0, green 100 and blue 50. Green is above red plus 40, which is 40, and above blue plus 40, which is 90, so the pixel counts both in the loop and in the lambda. With green at 90 instead, the second comparison is 90 > 90, which is false, so neither version counts it. The channels are promoted to `int` before the addition in both versions, so a bright red or blue value cannot wrap around.

The next repetition is in how the test uses the count. It takes shots until `GreenPixels(shot) > 40000` and then asserts `GreenPixels(close)` against 40000 again, and after the blows it does the same with `== 0`. The test is only interested in a number, yet it carries two `sf::Image` variables to get it. `GreenPixelsWhen` takes a condition on the count, waits with `ShotWhen` for the same 5 s, and returns the count of the last shot. The test body then deals in integers, and the threshold has one name, `kBarrelFills`.

I considered storing the count inside the lambda given to `ShotWhen`, which would save counting the final shot a second time. That would rely on `ShotWhen` always running the lambda on the very shot it returns, including when the time runs out. Its declaration promises the last shot but does not promise that. Counting the returned shot is what the present code does, and it costs one pass over a 400 by 320 rectangle, so I keep it.

The assertions must stay in the test body. `ASSERT_GT` has to leave the test itself when the barrel is not ahead, and inside a helper it would only leave the helper, so the swings would run anyway. Therefore `GreenPixelsWhen` just returns a number and judges nothing. The boundaries do not move. If the last shot holds exactly 40000 green pixels, `ASSERT_GT` fails both before and after, since the comparison is strict. A single green pixel left after the two blows still fails `EXPECT_EQ`. The custom messages stay as they are, though the expression that gtest prints beside them becomes the variable's name instead of the call.

The pointer's position is also written twice, once in the `WindowAction` call made before the title card and once in front of `mousedown 1` in `Swing`. Both build the same xdotool action by joining strings around `640 360`. I move that into `PointerToMiddle`, which only returns the action text. It cannot run the action itself, because `Swing` needs the move and the press together in the one `down` argument of `HoldForGameTime`. With the leading space in `" mousedown 1"`, the resulting string is identical to the present one.

I leave the two consecutive `Swing` calls as they are. A loop over two would be no shorter, and two plain lines match the two blows that the test is about. The `"stderr.txt"` name also stays a literal in the constructor call, since this call is the one place here that uses it.

Two headers become direct needs: `SFML/Graphics/Rect.hpp` for `sf::IntRect` and `functional` for `std::function`. `screen_checks.h` already brings in both, but this file now names the types itself, so it should include them. No new test case is called for, because behaviour does not change. The existing case still pins down what matters: the barrel fills the middle before the blows, and no green is left after them.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,15 +30,24 @@
 
 constexpr uint16_t kEnemy = 7, kKey1 = 10;
 
+// The second level: its map and its loop script are changed in the copy.
+const std::string kLevel = "Cellars";
+// Receives the game's standard output; the walker and the game time are read from it.
+const std::string kOutput = "stdout.txt";
+// The middle of the 1280 x 720 view. The barrel close ahead shows more green pixels in it than
+// kBarrelFills.
+const sf::IntRect kMiddle(440, 200, 400, 320);
+constexpr int kBarrelFills = 40000;
+
 bool MakeCopy(const fs::path& folder)
 {
     if (!DemoCopyWithHarmlessEnemies(folder))
         return false;
-    MapWords map(folder / "Maps" / "Cellars.map");
+    MapWords map(folder / "Maps" / (kLevel + ".map"));
     if (!map.Whole() || map.ClearObjects(kEnemy) == 0 || map.ClearObjects(kKey1) == 0 || !map.Save())
         return false;
     // Cellars' start faces west, across the vault toward the barrel.
-    return PrintPlaceInLoop(folder, "Cellars")
+    return PrintPlaceInLoop(folder, kLevel)
            && PaintPictures(
                {(folder / "Models" / "Barrel.png").string(), (folder / "Models" / "Barrel_Wood.png").string()},
                sf::Color::Green);
@@ -45,21 +56,27 @@
 // The barrel's green in the middle of the view, whatever the light does to it.
 int GreenPixels(const sf::Image& shot)
 {
-    int count = 0;
-    for (unsigned y = 200; y < 520; ++y)
-        for (unsigned x = 440; x < 840; ++x) {
-            const sf::Color c = shot.getPixel(x, y);
-            count += c.g > c.r + 40 && c.g > c.b + 40;
-        }
-    return count;
+    return CountWhere(shot, kMiddle, [](sf::Color c) { return c.g > c.r + 40 && c.g > c.b + 40; });
+}
+
+// Takes shots until the number of green pixels passes the test, up to 5 s (ShotWhen); the last
+// shot's number.
+int GreenPixelsWhen(const std::string& window, const std::function<bool(int)>& test)
+{
+    return GreenPixels(ShotWhen(window, 5s, [&test](const sf::Image& shot) { return test(GreenPixels(shot)); }));
+}
+
+// The xdotool action that puts the pointer at the window's centre.
+std::string PointerToMiddle(const std::string& window)
+{
+    return "mousemove --window " + window + " 640 360";
 }
 
 void Swing(const std::string& window, GameTime& time)
 {
     // Down until a frame has seen it, less than one swing (0.31 s of game time); then the swing
     // ends and the hatchet is ready again.
-    EXPECT_TRUE(
-        HoldForGameTime(window, "mousemove --window " + window + " 640 360 mousedown 1", "mouseup 1", time, 0ms));
+    EXPECT_TRUE(HoldForGameTime(window, PointerToMiddle(window) + " mousedown 1", "mouseup 1", time, 0ms));
     EXPECT_TRUE(time.Wait(600ms));
 }
 
@@ -70,25 +87,25 @@
     ScopedWorkDir dir;
     const fs::path copy = fs::absolute("Data");
     ASSERT_TRUE(MakeCopy(copy));
-    StoreyProcess storey({"-data", copy.string(), "-map", "1"}, {}, "stderr.txt", "stdout.txt");
+    StoreyProcess storey({"-data", copy.string(), "-map", "1"}, {}, "stderr.txt", kOutput);
     std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    WindowAction(*window, "mousemove --window " + *window + " 640 360");
+    WindowAction(*window, PointerToMiddle(*window));
     ASSERT_EQ(PassTitleIntoLevel(*window, copy.string()).getSize(), sf::Vector2u(1280, 720)) << LogText();
 
     // Up to the barrel: the walk ends against it, which then fills the middle of the view.
-    LevelWalker walker(*window, "stdout.txt");
-    ASSERT_TRUE(walker.WaitForLevel("Cellars", 30s)) << ReadFileBytes("stdout.txt");
+    LevelWalker walker(*window, kOutput);
+    ASSERT_TRUE(walker.WaitForLevel(kLevel, 30s)) << ReadFileBytes(kOutput);
     walker.HoldForwardUntil([] { return false; }, 60s);
     EXPECT_TRUE(walker.Settle());
-    const sf::Image close = ShotWhen(*window, 5s, [](const sf::Image& shot) { return GreenPixels(shot) > 40000; });
-    ASSERT_GT(GreenPixels(close), 40000) << "the barrel is not ahead";
+    const int greenBefore = GreenPixelsWhen(*window, [](int green) { return green > kBarrelFills; });
+    ASSERT_GT(greenBefore, kBarrelFills) << "the barrel is not ahead";
 
-    GameTime time("stdout.txt");
+    GameTime time(kOutput);
     Swing(*window, time);
     Swing(*window, time);
-    const sf::Image after = ShotWhen(*window, 5s, [](const sf::Image& shot) { return GreenPixels(shot) == 0; });
-    EXPECT_EQ(GreenPixels(after), 0) << "the barrel still stands after two blows";
+    const int greenAfter = GreenPixelsWhen(*window, [](int green) { return green == 0; });
+    EXPECT_EQ(greenAfter, 0) << "the barrel still stands after two blows";
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
